A scoring group shows its points on a label, but these tests barely check the labels when a turn has several groups or a score is worked out from a table of cases. The label lookup in the fixture returns a single label, so a turn with two groups cannot show that each has its own points, colour and place. The tables of group sizes and of bonuses should also confirm that the label agrees with the score. Players read the label, so a wrong one should fail a test even when the total is right.

The fixture finds labels through lastLabel, which walks the children of contentNode, overwrites found with each eng::Label it meets and returns the final one. That suits a turn with one scoring event. When two groups score in the same checkReactions call, each should leave a label, and lastLabel can return just one of them. The other could show the wrong number, the wrong colour or the wrong place, and a test that relies on this helper would have no means of noticing.

The two table-driven loops have a related gap. The loop over group sizes ends with the count of planetCombination and whether occupancy is empty, and the loop over bonuses ends with the score against c.points. Neither closing section looks at a label. The number added to the score and the number passed to spawnScoreLabel are separate arguments to separate functions, so they could drift apart. If a bonus reached setScore but not the label, the score check in the bonus loop would still pass.

I want to look up a label by its text and then check its colour and position. The text is the natural key, because groups of different sizes score different points. Checking the labels by index in child order would be shorter, but it would tie the test to the order in which checkReactions visits the groups, and the player has no interest in that order. Counting the labels is also possible, but it would fix how many label nodes the board uses, which goes beyond what I want to pin down. So expectLabel takes a text, a colour id and a middle cell, and fails with the text in its message when no label matches.

Two groups in separate rows make a good example. With row(2, 1, 5) and row(8, 3, 7), the points are 25 - 10 = 15 and 49 - 10 = 39, which makes a score of 54. If both labels showed the running total, or if the two colours were swapped, the score would still be 54. With lastLabel I would see one label, and which one depends on the child order. With expectLabel the test asks for "15" in colour 0 over (3, 2) and for "39" in colour 3 over (6, 8), so either mistake fails.

Both groups have an odd number of planets in a straight row on purpose. Then the average of the cells and the middle cell are the same place, and the test need not decide how an even group is centred. I compare the coordinates with a tolerance of 0.01 points instead of exact equality, because an average over seven positions may be rounded, depending on how the division is done.

A second test gives both rows colour 1. The rows are far apart, so they must stay two groups although the colour matches. If they were wrongly joined, twelve planets would score 144 - 10 = 134 under a single label. The test therefore expects a score of 54, two planetCombination events and the same two label texts. Here the colour cannot tell the labels apart, so the texts and positions do that work.

In the loops lastLabel is still the right tool, because each case has one group and its label is the newest. Labels of earlier cases may remain after a case is finished, and a search by text could then accept an old one: in the bonus loop events 5 and 10 both give 50. Those two cases are not neighbours, so a missing new label leaves lastLabel with a different text. In the size loop the check must apply only when c.count is at least 5. For eleven planets it expects "111", and for four planets it makes no claim about a label.

I convert c.points to int before std::to_string, since spawnScoreLabel takes whole points and the float overload would append decimals. Both loops assert that the pointer is not null before reading the text, so a missing label fails the test instead of crashing it. The new tests read the labels straight after checkReactions without stepping any frames, so they do not depend on how long a label stays or how it moves. The existing score, event and occupancy checks keep their present form.

@@ -40,6 +40,21 @@
         for (eng::Node* child : board->contentNode->getChildren())
             if (auto* label = dynamic_cast<eng::Label*>(child)) found = label;
         return found;
+    }
+    // Looks a label up by its text, because the groups of one turn leave a label each and lastLabel
+    // finds just one of them. If several show the text, the last in child order is checked. `middle`
+    // is the cell the label should be centred on.
+    void expectLabel(const std::string& text, int colour, const Vec2& middle) const {
+        eng::Label* found = nullptr;
+        for (eng::Node* child : board->contentNode->getChildren()) {
+            auto* label = dynamic_cast<eng::Label*>(child);
+            if (label && label->getString() == text) found = label;
+        }
+        ASSERT_NE(found, nullptr) << "no label shows " << text;
+        EXPECT_EQ(found->getColor(), GameItem::getColorForID(colour)) << text;
+        const Vec2 expected = board->getPointForGridPosCentered(middle);
+        EXPECT_NEAR(found->getPositionX(), expected.x, 0.01f) << text;
+        EXPECT_NEAR(found->getPositionY(), expected.y, 0.01f) << text;
     }
 };
 
@@ -89,6 +104,10 @@
         // The cells are free as soon as checkReactions returns, although the planets are still
         // fading on screen.
         EXPECT_EQ(board->occupancy.empty(), c.count >= 5);
+        if (c.count >= 5) {
+            ASSERT_NE(lastLabel(), nullptr) << c.count;
+            EXPECT_EQ(lastLabel()->getString(), std::to_string(static_cast<int>(c.points)));
+        }
     }
 }
 
@@ -157,6 +176,9 @@
         planets({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}, 3);
         board->checkReactions();
         EXPECT_FLOAT_EQ(board->getScore(), c.points) << c.events.size();
+        // The label has to include the bonuses too, not just the base.
+        ASSERT_NE(lastLabel(), nullptr) << c.events.size();
+        EXPECT_EQ(lastLabel()->getString(), std::to_string(static_cast<int>(c.points)));
     }
 }
 
@@ -202,6 +224,28 @@
     step(7);
     EXPECT_EQ(firstOfA->getParent(), nullptr);
     EXPECT_EQ(firstOfB->getParent(), nullptr);
+}
+
+// The total of 54 would also be right if the labels were swapped or showed the running score, so
+// each label is checked with its own points, colour and place.
+TEST_F(ReactionsTest, TwoGroupsInOneTurnEachShowTheirOwnLabel) {
+    planets(row(2, 1, 5), 0);
+    planets(row(8, 3, 7), 3);
+    board->checkReactions();
+    EXPECT_FLOAT_EQ(board->getScore(), 15.f + 39.f);
+    expectLabel("15", 0, Vec2(3, 2));
+    expectLabel("39", 3, Vec2(6, 8));
+}
+
+// Joined by colour alone, the twelve planets would score 144 - 10 = 134 under one label.
+TEST_F(ReactionsTest, GroupsOfOneColourThatLieApartAreLabelledSeparately) {
+    planets(row(2, 1, 5), 1);
+    planets(row(8, 3, 7), 1);
+    board->checkReactions();
+    EXPECT_FLOAT_EQ(board->getScore(), 15.f + 39.f);
+    EXPECT_EQ(count("planetCombination"), 2);
+    expectLabel("15", 1, Vec2(3, 2));
+    expectLabel("39", 1, Vec2(6, 8));
 }
 
 TEST_F(ReactionsTest, NoWaveBeyondTheCap) {
